The script checker forgets the upright style too early when groups are nested. In "rm {rm kg} cm" the inner group's end also ends the outer "rm", and in "rm a {it x} kg" the inner "it" cancels it for good, so cm and kg are checked although they are set upright. After an unmatched "}", a later "rm" may have no effect. "rm" and "it" should apply to their own group, with the surrounding style back once that group closes, and "rm" should still work after a stray "}". Otherwise correct unit names get reported as unknown words.

The scanner in command_words remembers upright text with two integers. The variable depth counts open braces, and upright_depth holds the depth at which the last "rm" was seen, with -1 meaning italic. A word is left out of the result while upright_depth is zero or more. This is enough for one "rm" in one group, but it cannot describe two groups that have different styles at the same time.

The first failure is a nested "rm". When the scanner meets the second "rm", it overwrites upright_depth with the deeper value, and the depth of the outer one is lost. When the inner group closes, depth falls below upright_depth, so the variable goes back to -1. The outer "rm" is still in force at that point, because neither an "it" nor the end of its own group has been reached.

"rm {rm kg} cm" shows it. The first "rm" sets upright_depth to 0, the brace raises depth to 1, and the second "rm" sets upright_depth to 1. The closing brace brings depth to 0, which is less than 1, so the text counts as italic again. command_words therefore returns the two switch words and also cm at position 11. With the style kept for each group, the closing brace restores the upright outer style, and only the two switch words come back.

The second failure is an "it" inside a group. It sets upright_depth to -1, whatever depth the active "rm" belongs to, and nothing can restore the earlier value when the group closes. In "rm a {it x} kg" the word x is rightly returned, but kg at position 12 is returned as well. In the new form the "it" changes only the group it stands in, so x is still returned and kg is left out.

The third failure comes from the choice of -1 as a marker. A "}" without a matching "{" takes depth below zero, since nothing stops the decrement. In "} rm cm" the brace makes depth -1, and "rm" then copies that -1 into upright_depth, which is exactly the value for italic. So the "rm" has no effect, and cm at position 5 is returned. The same happens with any negative depth, because the test before a word is pushed asks for upright_depth >= 0.

These results matter because unknown_words is what the corpus test loops over, and a unit name such as kg is neither a single letter nor a run of capitals. Unless such a name happens to be in the keyword list, it probably appears as an unknown word in a script that is in fact correct. A checker that complains about correct scripts is soon ignored, so I want upright text to be recognised reliably.

A smaller repair is possible for part of this. If "rm" set upright_depth only when it is -1, the nested "rm" would work, and stopping depth at zero would deal with the stray brace. That still leaves the "it" case, because a single integer cannot say that the inner group is italic while the outer one is upright. Once both styles can be nested, one remembered value per open group is the natural representation, and it covers all three cases with one rule.

I therefore put the state into a small class, GroupStyles, in the anonymous namespace. It holds a vector of Style values with the innermost group last, and it starts with one italic entry for the text outside all braces. Opening a group pushes a copy of the current style, so "rm {a} b" still keeps a and b upright. Closing a group drops its entry, and the style of the surrounding group is in force again without any comparison of depths. No header has to change, since the class is used only inside this source file.

The unmatched closing brace needs a deliberate decision. Today "rm a } ab" makes depth -1, which is less than the noted 0, so ab is checked. I keep that result: when only the outermost entry is left, close_group sets it to italic and does not pop it. This also guarantees that the vector is never empty, so calling back() is always valid. An "rm" after the stray brace then switches that entry to upright like any other, and "} rm cm" returns only the switch word.

An opening brace that is never closed needs no special treatment. Its entry simply stays in the vector until the scan ends, and the vector is local to the call. Quotes keep their place ahead of the braces in the loop, so a brace between quotes neither opens nor closes a group. The comment there speaks of the depth, which will no longer exist, so I reword it in terms of groups.

The handling of the switch words becomes simpler at the same time. At present "rm" and "it" each have a branch that sets the state, pushes the word and continues, and an ordinary word has its own push after the upright test. I move the recognition into apply_switch_word, which changes the style and returns true for these two words. One condition then remains: a word is pushed if it is a switch word or if the current group is not upright. The comparison still covers the whole word in any letter case, so "rmx" does not switch anything.

The visible effect goes in one direction only. Wherever the present code treats a word as upright, an "rm" was seen with no later "it", and its group has not been closed since. The new code treats that word as upright too, because inner groups inherit the style. So command_words can return fewer words than before for nested or unbalanced scripts, but never additional ones. A script that passes the checker today keeps passing.

Existing expectations fit this. "{rm cm} it x" still gives rm, it and x, since the closing brace restores the italic outer style and the later "it" leaves it italic. "{rm km} ab" still reports ab@8 for the same reason. The description in the header, that "rm" lasts up to "it" or to the end of its group, also remains a fair summary, with the refinement that an "it" in an inner group lasts only as long as that group. I state this refinement in the comments next to the code.

A test should pin down the three repaired cases through command_words, because its result does not depend on the keyword list. "rm {rm kg} cm" should return two words, "rm a {it x} kg" should return rm, it and x, and "} rm cm" should return rm alone. I would add "rm a } ab" to show that a stray closing brace still ends an outer "rm". A deeper example such as "rm {it x {rm kg} ab} cm" is useful as well: ab must be returned, while kg and cm must not.

@@ -2,7 +2,9 @@
  * Splits an equation script into ASCII words and reports those that are neither keywords nor
  * variable names. command_words does the scanning and leaves out quoted and upright text;
  * unknown_words filters its result through is_keyword and is_variable_name, and report turns what
- * is left into one line. Keywords are held in lower case and looked up in lower case.
+ * is left into one line. Keywords are held in lower case and looked up in lower case. Whether text
+ * is upright is decided for each brace group: GroupStyles follows "rm" and "it" through nested
+ * groups.
  */
 #include "script_checker.h"
 
@@ -22,20 +24,66 @@
   return to_lower(word) == lower;
 }
 
+// How the words of a group are set: upright after "rm", italic after "it" and by default.
+enum class Style { italic, upright };
+
+// The styles of the brace groups that are open at one point of the script, the innermost last.
+// The first entry stands for the text outside all braces, so the list is never empty.
+class GroupStyles {
+ public:
+  // A new group takes over the style of the group around it: in "rm {a} b" the a is upright too.
+  void open_group() {
+    Style inherited = styles_.back();
+    styles_.push_back(inherited);
+  }
+
+  // The text after a group has the style from before the group, whatever was switched inside.
+  void close_group() {
+    if (styles_.size() > 1) {
+      styles_.pop_back();
+      return;
+    }
+    // A "}" without its "{" has no group to close. It ends an outer "rm", so in "rm a } b" the b
+    // is checked. The entry itself stays, and a later "rm" works as usual.
+    styles_.back() = Style::italic;
+  }
+
+  // Changes the innermost group only.
+  void switch_to(Style style) { styles_.back() = style; }
+
+  bool upright() const { return styles_.back() == Style::upright; }
+
+ private:
+  std::vector<Style> styles_{Style::italic};
+};
+
+// Carries out "rm" and "it", in any letter case, and returns true for them. Any other word leaves
+// the styles alone and gives false.
+bool apply_switch_word(ustring_view word, GroupStyles& styles) {
+  if (equals_lower(word, U"rm")) {
+    styles.switch_to(Style::upright);
+    return true;
+  }
+  if (equals_lower(word, U"it")) {
+    styles.switch_to(Style::italic);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// One pass from left to right, with three pieces of state: the brace depth, the depth of the
-// active "rm", and whether a quote is open.
+// One pass from left to right, with two pieces of state: the styles of the open brace groups, and
+// whether a quote is open. "rm" and "it" last until the other one follows in the same group or
+// that group ends; an inner group can switch for itself without changing the text after it.
 std::vector<ScriptWord> command_words(ustring_view script) {
   std::vector<ScriptWord> words;
-  int depth = 0;
-  // Depth of the group that holds the active "rm"; -1 when text is italic.
-  int upright_depth = -1;
+  GroupStyles styles;
   bool quoted = false;
   std::size_t i = 0;
   while (i < script.size()) {
     char32_t c = script[i];
-    // Quotes are handled before braces, so a brace inside quotes does not change the depth. A
+    // Quotes are handled before braces, so a brace inside quotes opens or closes no group. A
     // quote that is never closed hides the rest of the script.
     if (c == U'"') {
       quoted = !quoted;
@@ -47,15 +95,14 @@
       continue;
     }
     if (c == U'{') {
-      ++depth;
+      styles.open_group();
       ++i;
       continue;
     }
     if (c == U'}') {
-      --depth;
-      // In "{rm d} x" the brace takes the depth from 1 to 0, below the 1 noted for "rm", so x is
-      // checked again. In "rm {a} b" the depth only returns to 0, and b stays upright.
-      if (upright_depth >= 0 && depth < upright_depth) upright_depth = -1;
+      // In "{rm d} x" the "rm" ends with its group, so x is checked again. In "rm {rm a} b" and
+      // "rm {it a} b" the outer "rm" is back in force after the brace, and b stays upright.
+      styles.close_group();
       ++i;
       continue;
     }
@@ -70,19 +117,8 @@
     while (i < script.size() && is_digit_char(script[i])) ++i;
     ustring word(script.substr(start, i - start));
     // The whole word is compared, so "rmx" does not switch to upright. The switch words themselves
-    // are returned and checked like others.
-    if (equals_lower(word, U"rm")) {
-      upright_depth = depth;
-      words.push_back({word, start});
-      continue;
-    }
-    if (equals_lower(word, U"it")) {
-      upright_depth = -1;
-      words.push_back({word, start});
-      continue;
-    }
-    if (upright_depth >= 0) continue;
-    words.push_back({word, start});
+    // are returned and checked like others, even inside upright text.
+    if (apply_switch_word(word, styles) || !styles.upright()) words.push_back({word, start});
   }
   return words;
 }
